UDP_ReadData drops the part of its timeout below one millisecond. A caller asking for 900 us gets no wait at all, and a loop with such a short timeout spins. Make it honour sub-millisecond timeouts, while a null timeout still means one look without waiting.

UDP_ReadData turns the caller's timespec into an int count of milliseconds, because that is the unit poll takes. The integer division of tv_nsec by 1000000 discards everything below a millisecond, and the comment there admits it. With tv_sec 0 and tv_nsec 900000, waitMs is 0, so poll looks once and an empty socket yields UDP_READ_TIMEOUT immediately. With tv_nsec 1900000 the wait is 1 ms instead of 1.9 ms. The interface promises a wait of up to *pTimeout, so returning early is not strictly wrong, but a caller that retries on a timeout burns CPU instead of sleeping.

Rounding up to the next millisecond would be the smallest remedy, but it would turn 900 us into 1 ms and exceed the limit the caller set. ppoll takes a timespec directly and comes from the same poll.h header, so it can carry the requested value. I pass a null signal mask, so signal handling stays as it is: EINTR still counts as a timeout.

The caller's timespec cannot simply be forwarded. A null pointer means no limit to ppoll, whereas here it means no waiting, so that case needs a zero timespec. ppoll also rejects a negative time or a tv_nsec of a full second or more, while the present arithmetic accepts both. I therefore add the fields up in 64-bit nanoseconds and split the sum again. A timeout of tv_sec -1 gives waitMs -1000 today, which poll treats as unlimited, and it has to remain unlimited. A timeout of -500000 ns gives 0 today and should still not wait. After the change, 900000 ns reaches ppoll as 900000 ns, and 1900000 ns stays 1.9 ms.

Callers in the simulator link pass their own timespec, so any value with a sub-millisecond part now really waits; it probably suits them, but their values should be checked. A test should read from an empty socket with 900 us and require UDP_READ_TIMEOUT after at least that long on a steady clock, provided no signal interrupts it. An upper bound would depend on the scheduler, so I would leave it loose. A null timeout on an empty socket should also be covered. The comments that name poll need to name ppoll.

@@ -1,6 +1,6 @@
 /*
  * Opens, reads, writes and closes IPv4 datagram sockets, and looks up interface and address data.
- * Sockets from UDP_StartListen are non-blocking, so UDP_ReadData does its waiting in poll and
+ * Sockets from UDP_StartListen are non-blocking, so UDP_ReadData does its waiting in ppoll and
  * UDP_SendData retries with short sleeps. No state is kept between calls; the caller owns the
  * descriptor and gives it back through UDP_CloseSocket. Addresses are in host byte order at
  * UDP_StartListen and UDP_ParseAddr, but in network order inside sockaddr_in.
@@ -52,10 +52,17 @@
                  socklen_t* pFromLen) {
   if (sock < 0) return UDP_READ_ERROR;
   pollfd pfd{sock, POLLIN, 0};
-  // A null timeout means one look without waiting. Fractions of a millisecond are cut off, so 900
-  // us also becomes 0.
-  int waitMs = pTimeout ? static_cast<int>(pTimeout->tv_sec * 1000 + pTimeout->tv_nsec / 1000000) : 0;
-  int r = ::poll(&pfd, 1, waitMs);
+  // A null timeout means one look without waiting. The wait is kept in nanoseconds, so fractions
+  // of a millisecond count.
+  int64_t waitNs = 0;
+  if (pTimeout) waitNs = static_cast<int64_t>(pTimeout->tv_sec) * 1000000000 + pTimeout->tv_nsec;
+  // From minus one millisecond downwards the wait has no limit; a smaller negative value is 0.
+  const bool unlimited = waitNs <= -1000000;
+  if (waitNs < 0) waitNs = 0;
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(waitNs / 1000000000);
+  wait.tv_nsec = static_cast<long>(waitNs % 1000000000);
+  int r = ::ppoll(&pfd, 1, unlimited ? nullptr : &wait, nullptr);
   if (r == 0) return UDP_READ_TIMEOUT;
   // A signal counts as a timeout, so the call may return before the wait is over and the caller
   // simply tries again.
@@ -64,7 +71,7 @@
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
   // A datagram longer than len is cut to len and its remainder is lost. The socket does not block
-  // here even if poll reported data that is gone by now.
+  // here even if ppoll reported data that is gone by now.
   ssize_t n = ::recvfrom(sock, buf, len, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return UDP_READ_TIMEOUT;
